When WMI takes longer than kSetupWaitMs to answer and then refuses, StartSensing has already returned 1, but the sensing thread ends after that single attempt. The fan page then stays empty and automatic fan control does nothing, although the caller was told that sensing is running. The thread should keep trying to connect at a modest rate, as the StartSensing contract promises, and begin reporting once WMI accepts. StopSensing must still end it promptly between attempts, and Wake should bring the next attempt forward. A refusal within the wait must still make StartSensing return 0.

The contract of StartSensing covers two outcomes. A refused WMI connection means 0 and no thread, while a WMI that does not answer within kSetupWaitMs is not waited for: the call returns 1, the thread keeps trying and the figures stay empty meanwhile. The first outcome works today. The second holds only if the slow attempt finally succeeds, because nothing in the thread ever tries again.

The cause is in how Run uses setupResult. It calls the connector once, stores the result, signals ready and returns if the result is 0. That return is right while StartSensing is still waiting on ready, because StartSensing then sees the 0, calls StopSensing and returns 0 itself. After the wait has timed out, nobody looks at setupResult any more, and the same return silently ends sensing.

Take a connector that needs 7000 ms and then returns 0. StartSensing gets WAIT_TIMEOUT after 5000 ms, its condition is false because of the first operand, and it returns 1. At about 7000 ms the thread stores 0, sets an event that nobody waits on, and ends. No load, temperature or automatic fan step follows. The controller still holds the thread handle, so IsRunning keeps returning 1, and a second StartSensing probably returns 1 without starting anything.

There is also a narrow race at the end of the wait. If the refusal arrives just after WaitForMultipleObjects has timed out but before the condition is evaluated, setupResult is 0 and the thread is finishing, yet StartSensing still returns 1, because it tests for the timeout before it looks at the result. An int that is 0 both for "no verdict yet" and for "refused" cannot separate these cases.

So the two sides need to agree on who settles the first attempt. I replace setupResult with an atomic SetupState that starts as Pending. The thread tries to move it to Connected or Refused, and StartSensing tries to move it to Unattended when its wait runs out. Both go through one compare-and-exchange in SettleSetup, so exactly one side wins and the other learns that it was too late.

With that in place, the thread's decision after a failed attempt is simple. If its Refused was accepted, StartSensing is still there to read it, so the thread ends and the caller gets 0 as before. If it was not accepted, StartSensing has already returned 1, so the thread owes the caller further attempts. In StartSensing, a timeout whose Unattended is accepted returns 1, and in every other case only Connected returns 1. A refusal that wins the race therefore gives 0.

One alternative is to let StartSensing notice a finished thread and start a new one. That would depend on the fan page calling StartSensing again, and nothing would tell the page to do so, since it was given 1. Another is to wait longer than kSetupWaitMs, but that would only hold up the caller for more time. The promise is that the thread keeps trying, so the retry belongs in the thread.

Each attempt gets its own COM apartment and its own CWmiSession, held together in one small struct. I do not want to rely on Connect being safe to repeat on a session that has failed halfway, and a fresh apartment also gives a failed COM initialisation another chance. The member order matters: the session is declared after the apartment, so it is destroyed first, which is the order the two locals in Run have today.

CoInitializeSecurity moves into the attempt with them. Its present comment already says that it is settable once for the process and that a later call's failure is harmless, so repeating it costs nothing. It has to be repeated, because if the thread's apartment was the only COM user in the process, releasing it may discard the security settings along with it.

The pause between attempts should not be fixed at a short value, because a WMI service that stays broken would then be asked constantly for as long as the program runs. I start at 1000 ms and double up to 32000 ms, so the pauses are 1000, 2000, 4000, 8000, 16000 and then 32000 each time. The failed session and apartment are released before the pause, so nothing of WMI is held while the thread waits.

A plain Sleep would be wrong there, since StopSensing would have to sit through the pause. Waiting on the stop event ends it at once, and because running is cleared before that event is set, the loop sees 0 and gives up. I include the wake event too: the fan page calls Wake when its window is shown, and that is a good moment to try again. The idle branch of the reading loop already waits on the same two events, so both can share WaitForStopOrWake, there with INFINITE.

Consuming the auto-reset wake event during a pause loses nothing, because the reading loop asks WantsReadings at the start of every pass, including the first one after a late connection. A Wake that arrives while a slow attempt is still running stays set and merely makes the following pause return immediately. If the sensing is stopped during a hung attempt, the loop condition prevents another call of the connector, so a thread that was left behind does not go back to WMI.

With the same connector of 7000 ms, StartSensing still returns 1 after 5000 ms. At 7000 ms the thread's Refused is not accepted, it pauses for 1000 ms and calls the connector again at about 8000 ms. If that call returns 1, the processor information is reported and the readings begin. A connector that returns 0 after 200 ms behaves as it does now: Refused is accepted, the connector has been called once, and StartSensing returns 0.

The tests worth having use SetWmiConnector. One connector outlasts kSetupWaitMs and returns 0 the first time and 1 afterwards; StartSensing must return 1 and the sink must eventually receive a load. A second connector keeps refusing after the slow first call, and StopSensing must return well before kStopWaitMs. A third refuses at once, and the test expects 0 and exactly one call. The visible change for users of a custom connector is that it can be called more than once, so it must tolerate that.

@@ -28,6 +28,26 @@
 
 private:
     CGeneralHelper helper_;
+};
+
+// How the first WMI attempt ended. The thread and StartSensing both try to
+// settle a pending one; the first to do so decides.
+enum class SetupState {
+    Pending,     // no verdict yet, StartSensing waits for it
+    Connected,   // the thread has its connection
+    Refused,     // WMI refused while StartSensing waited: the thread ends
+    Unattended,  // StartSensing returned without a verdict: the thread keeps trying
+};
+
+// The pause after a refused attempt doubles from the first to the longest.
+constexpr uint32_t kFirstRetryMs = 1000;
+constexpr uint32_t kLongestRetryMs = 32000;
+
+// What one attempt to connect needs. The session is declared last so that it
+// goes before the apartment it lives in.
+struct CWmiLink {
+    CComApartment apartment{COINIT_MULTITHREADED};
+    CWmiSession wmi;
 };
 
 }  // namespace
@@ -58,11 +78,23 @@
     uint32_t intervalMs = 1000;
     CSensingSink* sink = nullptr;  // borrowed; reached only while running
     std::atomic<int> running{1};
-    std::atomic<int> setupResult{0};  // written by the thread before it signals ready
-    win::CUniqueHandle ready;         // event: set once the thread's WMI set-up is done
+    std::atomic<SetupState> setup{SetupState::Pending};  // changed through SettleSetup
+    win::CUniqueHandle ready;         // event: set once the first WMI attempt has its verdict
     win::CUniqueHandle stop;          // event: set to end the thread's wait at once
     win::CUniqueHandle wake;          // auto-reset event: the sink may want readings again
     std::mutex sinkLock;              // held around every sink call; StopSensing takes it once
+
+    // Settles a pending set-up; 0 when it was settled before.
+    int SettleSetup(SetupState state) {
+        SetupState expected = SetupState::Pending;
+        return setup.compare_exchange_strong(expected, state) ? 1 : 0;
+    }
+    // Returns at a stop, at a wake or after waitMs, whichever comes first.
+    void WaitForStopOrWake(DWORD waitMs) const {
+        HANDLE waits[2] = {stop.Get(), wake.Get()};
+        WaitForMultipleObjects(2, waits, FALSE, waitMs);
+    }
+    std::unique_ptr<CWmiLink> ConnectWmi();
 };
 
 int CCpuSensingCtrl::StartSensing(CSensingSink* sink) {
@@ -88,9 +120,12 @@
     shared_ = shared;
     // The WMI objects belong to the thread that uses them; wait a while for
     // its verdict so that a refused connection still means "no thread".
+    // After that the thread repeats refused attempts by itself.
     HANDLE waits[2] = {shared->ready.Get(), thread_.Get()};
     const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kSetupWaitMs);
-    if (waited != WAIT_TIMEOUT && !shared->setupResult) {
+    if (waited == WAIT_TIMEOUT && shared->SettleSetup(SetupState::Unattended)) return 1;
+    // A verdict given just as the wait ran out counts like one in time.
+    if (shared->setup.load() != SetupState::Connected) {
         StopSensing();
         return 0;
     }
@@ -116,6 +151,30 @@
     return 1;
 }
 
+// The connection the thread works with, or nullptr when the thread has to
+// end: WMI refused while StartSensing waited, or the sensing was stopped.
+std::unique_ptr<CWmiLink> CCpuSensingCtrl::Shared::ConnectWmi() {
+    DWORD pauseMs = kFirstRetryMs;
+    while (running) {
+        auto link = std::make_unique<CWmiLink>();
+        int connected = 0;
+        if (link->apartment.Usable()) {
+            // Process-wide and settable once; a later call's failure is harmless.
+            CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT,
+                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+            connected = connector(&link->wmi);
+        }
+        const int settled = SettleSetup(connected ? SetupState::Connected : SetupState::Refused);
+        SetEvent(ready.Get());
+        if (connected) return link;
+        if (settled) return nullptr;  // StartSensing reports the refusal
+        link.reset();  // nothing of WMI is held through the pause
+        WaitForStopOrWake(pauseMs);
+        if (pauseMs < kLongestRetryMs) pauseMs *= 2;
+    }
+    return nullptr;
+}
+
 unsigned long __stdcall CCpuSensingCtrl::ThreadProc(void* param) {
     std::unique_ptr<std::shared_ptr<Shared>> ref(static_cast<std::shared_ptr<Shared>*>(param));
     std::shared_ptr<Shared> shared = *ref;
@@ -129,16 +188,10 @@
         std::lock_guard<std::mutex> lock(shared.sinkLock);
         if (shared.running && shared.sink) call(*shared.sink);
     };
-    CComApartment apartment(COINIT_MULTITHREADED);
-    CWmiSession wmi;
-    if (apartment.Usable()) {
-        // Process-wide and settable once; a later call's failure is harmless.
-        CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                             nullptr, EOAC_NONE, nullptr);
-        shared.setupResult = shared.connector(&wmi);
-    }
-    SetEvent(shared.ready.Get());
-    if (!shared.setupResult) return;
+    // Holds the thread's COM apartment too, so it stays until the thread ends.
+    const std::unique_ptr<CWmiLink> link = shared.ConnectWmi();
+    if (!link) return;
+    CWmiSession& wmi = link->wmi;
 
     {
         std::vector<ProcessorRecord> processors;
@@ -152,8 +205,7 @@
         int wanted = 1;
         report([&wanted](CSensingSink& sink) { wanted = sink.WantsReadings(); });
         if (!wanted) {
-            HANDLE waits[2] = {shared.stop.Get(), shared.wake.Get()};
-            WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            shared.WaitForStopOrWake(INFINITE);
             continue;
         }
         int load = -1;
